A process can end up holding a lock on something that no longer exists under its name. If the lock file is removed and remade while `FileLock::take` waits, the waiter gets the lock of the old file while another process holds the new one, and both go on to touch the shared data. `FolderLock::try_hold` has the same problem between opening a folder and locking it. Both should hand out a lock only when the name still leads to what was locked, as `create_and_hold` does. A lock file that keeps disappearing should end in an error, not endless waiting.

An flock belongs to the open file, not to the name it was opened through. `FileLock::take` opens the lock file, checks that it is a regular file, waits in `flock` with `LOCK_EX`, and returns the lock as soon as the wait ends. It never asks whether the name still leads to the file it has just locked. While the process waits, anything may happen to that name, and the wait can last as long as another process holds the lock.

The failure needs three processes and one removal. Process A holds the lock and B waits for it, both on the same file. Something removes the lock file, for instance somebody clearing the data folder, and C then calls `take`. The open carries `O_CREAT`, so C makes a new file and locks it at once, because nobody else has it open. When A finishes, the wait in B ends too, on the old file. B and C now both believe they are alone.

With values: let the first lock file be inode 100 and the remade one inode 200, on the same device. Under the present lines B returns a `FileLock` on inode 100 while C holds inode 200, and neither excludes the other. Under the new lines B compares the two after its wait, sees 100 against 200, drops the descriptor and opens the name again. That leads to inode 200, where B waits until C is done, finds 200 on both sides and returns.

`FolderLock::try_hold` has a shorter version of the same gap. It does not wait, but there is still a moment between the open and the `LOCK_NB` attempt. If the folder is removed and remade in that moment, and its former holder lets go, `flock` succeeds on a folder that has no name any more. I know that the code handling installed versions calls it on a path, probably to decide whether a folder is left over and may go. A yes about the old folder would then be applied to the new one, which may be in use.

`FolderLock::create_and_hold` already solves this. After locking it calls `fstat` on the descriptor and `lstat` on the name, compares `st_dev` and `st_ino`, and starts another round when they differ. So the file already has a working rule, and what is missing is that the other two ways of taking a lock follow it. I prefer to move that comparison into one helper, `still_named`, and call it from all three, rather than copy it twice and have three versions drift apart.

The helper returns a `Result<bool>`, because there are two kinds of no. If `fstat` fails on our own descriptor, something is wrong, and that has to reach the caller as the OS text, as it does in `create_and_hold` today. If `lstat` fails or shows another inode, the name has moved on, which is an ordinary outcome that another round can answer. Folding the two together would either hide a real error or turn a harmless race into one.

The waiting loop around `flock` also stands twice, in `take` and in `create_and_hold`, with the same `EINTR` retry. Since both places are being reworked at exactly that point, I pull it into `wait_for_lock`. It gives the bare OS text. `take` puts the file name in front and `create_and_hold` passes the text on alone, so each keeps the message it has now for a failing lock call.

The rounds need a limit, otherwise a program that deletes the file over and over would keep `take` busy forever. `create_and_hold` allows attempts 0 to 5, so six rounds in all. I give that number a name, `kLockRetries` with the value 5, and use it in both functions, so the conditions `attempt < 5` and `attempt >= 5` keep their meaning. When the last round of `take` still finds a different file, it fails with the file name followed by "keeps being removed", the wording that the folder lock already uses with its path. That error is new for callers of `take`.

Each round in `take` has to start from the open, not from the lock call, because the old descriptor can never lead to the new file. The `FileLock` object is therefore created inside the loop, and its destructor closes the stale descriptor before the next round begins. That also frees the lock on the removed file, so any other process still queued on it wakes up, sees the same mismatch and moves on to the current file.

Opening again also means that every check on the open applies again, which is what I want. If the whole folder has gone during the wait, the second open fails with `ENOENT` and `take` returns a lock that holds nothing, just as it does when the folder is missing from the start. Today the same caller would get a lock on a deleted file, which protects no more than that. If a link has taken the name, `lstat` reports the link's own inode, the comparison fails, and the next open is refused by `O_NOFOLLOW`. If a folder or a FIFO has taken it, the open or the regular file check deals with it.

For `try_hold` I considered the same loop and decided against it. It answers a question about the folder as it stands, and it already gives nothing when the folder cannot be opened or is locked. A folder that was remade a moment ago most likely belongs to a process that has made it and not locked it yet. Trying again could snatch it away from that process, whereas returning nothing leaves it alone. A leftover folder missed this way can be held by a later call. A failing `fstat` gives nothing there as well, since an optional has no room for an error text.

I also considered never deleting lock files as the whole answer. The program can promise that for itself, but not for a user or another program working in the same folder, and the waiter is the one who has to notice. Locking a file in some other place would only move the problem, and it would break exclusion against a running process that still uses the present location. The comparison keeps the lock file where it is, with the same mode 0600.

The usual case costs one more `fstat` and one `lstat` per lock, both on a path that has just been opened, which is small beside the file work that a lock normally guards. The comparison relies on stable device and inode numbers, but `create_and_hold` relies on them already, so nothing new is assumed about the file system. The comment at the head of the file describes how locks work, so it should state the new rule too.

A test can pin the race down without luck in the timing. It holds the lock through one descriptor, starts a thread that calls `take`, gives it time to reach the wait, then removes and remakes the file and locks the new one through a third descriptor. After the first lock is released, the thread must still be waiting, and it must return only once the third descriptor lets go. A plain case should show that an undisturbed `take` still returns a lock that shuts out an `flock` with `LOCK_NB` on the same name. A missing folder must still give a value and no error. For `try_hold`, the free and the held folder are easy to cover, but the moment between open and lock is hard to hit from outside, so there I would rely on the shared helper.

@@ -3,7 +3,8 @@
  * comes back as OS text through errno_text. New files are created exclusively by open_new; a
  * finished write is committed by fsync, close, rename and a folder fsync. Descriptors are owned by
  * small wrappers whose moves leave -1 behind, so each descriptor is closed once. Locks use flock,
- * which the kernel drops when the holding process dies.
+ * which the kernel drops when the holding process dies; a lock is handed out only when the name
+ * still leads to the file or folder that was locked.
  */
 #include "support/fs.h"
 
@@ -361,24 +362,53 @@
   return {};
 }
 
+namespace {
+
+// How many more rounds a lock gets after the first when its name was removed during the wait.
+constexpr int kLockRetries = 5;
+
+// Blocks until no other process holds the lock; a signal that interrupts the wait retries it.
+Status wait_for_lock(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return fail(errno_text(errno));
+  }
+  return {};
+}
+
+// Whether the name leads to the very file or folder open as fd: the same device and inode. False
+// means it was removed, and perhaps remade, since the open; an flock on fd then keeps nobody out
+// who opens the name now. lstat, since the locks never follow a link at the name.
+Result<bool> still_named(int fd, const fs::path& path) {
+  struct stat mine{}, named{};
+  if (::fstat(fd, &mine) != 0) return fail(errno_text(errno));
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == mine.st_dev && named.st_ino == mine.st_ino;
+}
+
+}  // namespace
+
 Result<FileLock> FileLock::take(const fs::path& file) {
   const std::string name = file.filename().string();
-  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    // These errors mean the lock file cannot be made here, so a FileLock holding -1 is returned,
-    // which locks nothing.
-    if (errno == ENOENT || errno == ENOTDIR || errno == ENOSPC || errno == EDQUOT || errno == EROFS) return FileLock(-1);
-    return fail(fmt::format("{}: {}", name, errno_text(errno)));
-  }
-  FileLock lock(fd);
-  struct stat st{};
-  if (::fstat(fd, &st) != 0) return fail(fmt::format("{}: {}", name, errno_text(errno)));
-  if (!S_ISREG(st.st_mode)) return fail(fmt::format("{} is not a regular file", name));
-  // Blocks until no other process holds the lock; a signal that interrupts the wait retries it.
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return fail(fmt::format("{}: {}", name, errno_text(errno)));
-  }
-  return lock;
+  // Each round opens the file, making it when missing, and waits for its lock. A file removed
+  // during the wait is let go of, and the next round locks the one now at the name.
+  for (int attempt = 0;; ++attempt) {
+    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      // These errors mean the lock file cannot be made here, so a FileLock holding -1 is returned,
+      // which locks nothing.
+      if (errno == ENOENT || errno == ENOTDIR || errno == ENOSPC || errno == EDQUOT || errno == EROFS) return FileLock(-1);
+      return fail(fmt::format("{}: {}", name, errno_text(errno)));
+    }
+    // Closes the descriptor, and so drops the lock, when the round ends without returning it.
+    FileLock lock(fd);
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return fail(fmt::format("{}: {}", name, errno_text(errno)));
+    if (!S_ISREG(st.st_mode)) return fail(fmt::format("{} is not a regular file", name));
+    if (auto locked = wait_for_lock(fd); !locked) return fail(fmt::format("{}: {}", name, locked.error()));
+    auto current = still_named(fd, file);
+    if (!current) return fail(fmt::format("{}: {}", name, current.error()));
+    if (*current) return lock;
+    if (attempt >= kLockRetries) return fail(fmt::format("{} keeps being removed", name));
+  }
 }
 
 FileLock::~FileLock() {
@@ -391,25 +421,22 @@
 
 Result<FolderLock> FolderLock::create_and_hold(const fs::path& dir) {
   // Each round creates, opens and locks the folder, then checks that the name still leads to the
-  // locked folder; there are at most six rounds.
+  // locked folder; kLockRetries bounds the rounds.
   for (int attempt = 0;; ++attempt) {
     if (auto st = create_dirs(dir); !st) return fail(st.error());
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
       // Removed by another process between the two steps: made again.
-      if (errno == ENOENT && attempt < 5) continue;
+      if (errno == ENOENT && attempt < kLockRetries) continue;
       return fail(errno_text(errno));
     }
     FolderLock held(fd);
-    while (::flock(fd, LOCK_EX) != 0) {
-      if (errno != EINTR) return fail(errno_text(errno));
-    }
-    struct stat mine{}, named{};
-    if (::fstat(fd, &mine) != 0) return fail(errno_text(errno));
-    // The same device and inode means the folder at the name is the one locked; anything else
-    // means it was removed, and perhaps remade, while this process waited for the lock.
-    if (::lstat(dir.c_str(), &named) == 0 && named.st_dev == mine.st_dev && named.st_ino == mine.st_ino) return held;
-    if (attempt >= 5) return fail(fmt::format("{} keeps being removed", dir.string()));
+    if (auto st = wait_for_lock(fd); !st) return fail(st.error());
+    // The folder may have been removed, and perhaps remade, while this process waited.
+    auto current = still_named(fd, dir);
+    if (!current) return fail(current.error());
+    if (*current) return held;
+    if (attempt >= kLockRetries) return fail(fmt::format("{} keeps being removed", dir.string()));
   }
 }
 
@@ -420,6 +447,10 @@
   // LOCK_NB fails at once when another process holds the lock; returning then destroys held, which
   // closes the descriptor.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+  // Removed between the open and the lock: a folder now at the name is another one, most likely
+  // just made by a process about to hold it, so it is left alone rather than tried again.
+  auto current = still_named(fd, dir);
+  if (!current || !*current) return std::nullopt;
   return held;
 }
 
